When a component hook changes the active state of an object while an activation change is still spreading through the tree, descendants can end up in the wrong state. For example, if a parent deactivates itself in its own onEnable, its children still become active in the hierarchy under an inactive parent. Descendants should end up consistent with the state their parent actually has once the change settles.

updateActiveInHierarchy walks down from an object and gives each step a copied answer to the question of whether its parent is active. That copy is taken from `now`, which is computed before the components are refreshed. Refreshing can run hooks, and a hook may call setActive on any object, which probably starts a second walk of the same kind inside the first. When the inner walk returns, the outer one still pushes the children with its old `now`, so they follow a state that the parent no longer has.

Take a parent P with a child C, both with `activeSelf_` true and both inactive in the hierarchy because P was off until now. Activating P sets its `activeInHierarchy_` to true, and an onEnable on P calls setActive(false). The inner walk sets P back to false and finds C already false, so it stops there. The outer walk then pushes C with state 1, computes true for it and activates it under an inactive P. With the parent read when C is popped, C gets false, which equals its present state, and it is skipped. The reverse case fails today too: if an onDisable on P switches P back on, the outer walk still turns C off, whereas reading P at that moment leaves C on.

Replacing `now` with the object's current flag at the push would cure those two cases but not siblings. With children A and B under P, both steps are on the stack before A's hooks run. If a hook on A deactivates P, B is still waiting with the stale 1. The same happens if that hook moves B under another, inactive parent. The state therefore has to be looked up when a step is popped, so the stack only needs object pointers. A small helper reads the current parent and treats an object without one as having an active parent.

The rule that an unchanged object ends its branch can stay. An inner walk may stop above descendants that the outer walk has not settled yet, but those are either on the outer stack or pushed once the current object's components are done, and each of them then reads its live parent. The `rootParentActive` parameter is part of the declared signature, so I keep it and use it to return early when the root's state does not change. When no hook interferes, a child reads exactly the value that is copied for it today, so visiting order and results stay the same.

Tests should pin down a parent that deactivates itself in onEnable, a parent that reactivates itself in onDisable, and a first child that deactivates the parent while its sibling is still waiting. In each, the child's activeInHierarchy() should match its parent's state, and in the first case the child's component should receive no onEnable. A plain activation without interfering hooks should still reach the grandchildren.

@@ -116,6 +116,13 @@
     for (size_t i = kids.size(); i-- > 0;) stack.push_back(make(kids[i]->object()));
 }
 
+// Whether the object's present parent is active in the hierarchy; a root counts as having an
+// active parent.
+bool parentIsActive(const Object& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->object().activeInHierarchy();
+}
+
 // Calls fn for the components the object has now, by index: hooks may add components (the list may
 // move), and those wait for the next walk. Nothing is removed before the end of frame.
 template <typename F>
@@ -183,14 +190,18 @@
 }
 
 void SceneGraph::updateActiveInHierarchy(Object& root, bool rootParentActive) {
-    // A step's state says whether its parent is active in the hierarchy.
-    Scratch<WalkStep> scratch(walkStacks_);
+    // An unchanged root leaves everything below it as it is, so no walk is needed.
+    if ((rootParentActive && root.activeSelf_) == root.activeInHierarchy_) return;
+    Scratch<Object*> scratch(objectStacks_);
     auto& stack = scratch.items;
-    stack.push_back({&root, rootParentActive ? 1u : 0u});
+    stack.push_back(&root);
     while (!stack.empty()) {
-        auto [object, parentActive] = stack.back();
+        Object* object = stack.back();
         stack.pop_back();
-        bool now = parentActive != 0 && object->activeSelf_;
+        // The parent is read at each turn and not remembered from the push: a hook run since then
+        // may have switched the parent again or moved this object, and the nested walk may have
+        // stopped above objects that still wait here.
+        bool now = parentIsActive(*object) && object->activeSelf_;
         // Children depend on this object's state alone, so an unchanged state ends the walk on
         // this branch. When a parent is switched off, a child that was already off is skipped with
         // everything below it.
@@ -199,7 +210,9 @@
         // Routines are stopped before the onDisable hooks run.
         if (!now) Engine::current().routines().stopHostedOn(*object);
         if (suspended_ == 0) forEachComponent(*object, [&](Component* c) { refresh(*c); });
-        pushChildren(stack, *object, [now](Object& o) { return WalkStep{&o, now ? 1u : 0u}; });
+        // Pushed even if a hook has changed this object's state again, because each child compares
+        // itself with the state it finds at its turn.
+        pushChildren(stack, *object, [](Object& o) { return &o; });
     }
 }
 
